The single-instance tests pin down the name a second start learns only for an accessible name. The program also promises to bring an open dialog forward before the window under it, and to use the title when a window has no accessible name. Please cover both promises, including the return to the window after the dialog closes, because screen reader users depend on that name.

The check that ends the case for a second start compares the answer of activateFromAnotherThread with one fixed string ending in 登录. That is the only answer compared there, so it shows that a second start reaches the first one and gets a name back. It says nothing about which window wins when two are open. The contract of raiseFrontWindow promises more: an open dialog comes before the window under it, and the returned name is the accessible name or the title.

This matters because a modal dialog blocks the window under it. If a second start raised that window, the user would face something that does not accept input, and a screen reader would announce the wrong name. With a main window named 账本 主窗口 and a dialog named 记一笔 对话框, the present checks would not notice if the second start answered with the main window's name. The new case expects 记一笔 对话框 while the dialog is open, and 账本 主窗口 once it is closed. For a window that has only the title 账本 and no accessible name, an empty answer would also go unnoticed today; the new case expects 账本.

I could call raiseFrontWindow directly, since it is declared next to SingleInstance. I prefer to ask through activateFromAnotherThread, because the name then travels the same way as for a real second start, and the helper already serves the neighbouring case. For the question after the dialog closes I use a third SingleInstance on the same folder. That matches what a user does, namely starting the program once more, and it also shows that the first instance still answers after it has been asked once.

The dialog has to be modal and really on screen, so I call setModal(true) before show() and wait for exposure of both windows. It gets the main window as its parent, like an ordinary dialog over its window. It is declared after that window, so it is destroyed first and the parent never deletes a stack object. Both windows in this case carry a title and an accessible name that differ, so the comparison also shows that the accessible name is preferred. The title fallback gets its own case with a single window, so a failure points to one cause and not to the choice between windows.

Nothing in the program has to change, since these cases only state what the header already promises. The test needs the QDialog include, which comes from the same widgets module as QWidget. The order in which several non-modal windows are chosen stays out of these cases, because the contract does not define it. The exact search inside raiseFrontWindow still has to be checked, but a visible modal dialog should come first under any reading of its description, and a closed one should no longer count.

@@ -1,5 +1,6 @@
 #include "shell/singleinstance.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,49 @@
         SingleInstance second(dir.path());
         QVERIFY(!second.acquire());
         QCOMPARE(activateFromAnotherThread(second), QStringLiteral("栎栎家庭理财软件 登录"));
+    }
+
+    // An open dialog blocks the window under it, so the dialog is what comes to the front; once it
+    // is closed, the next start brings the window forward again.
+    void secondStartActivatesTheOpenDialog() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("账本"));
+        window.setAccessibleName(QStringLiteral("账本 主窗口"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog dialog(&window);
+        dialog.setWindowTitle(QStringLiteral("记一笔"));
+        dialog.setAccessibleName(QStringLiteral("记一笔 对话框"));
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        SingleInstance first(dir.path());
+        QVERIFY(first.acquire());
+        SingleInstance second(dir.path());
+        QVERIFY(!second.acquire());
+        QCOMPARE(activateFromAnotherThread(second), QStringLiteral("记一笔 对话框"));
+
+        dialog.close();
+        SingleInstance third(dir.path());
+        QVERIFY(!third.acquire());
+        QCOMPARE(activateFromAnotherThread(third), QStringLiteral("账本 主窗口"));
+    }
+
+    // A window without an accessible name is known by its title.
+    void windowWithoutAccessibleNameGivesItsTitle() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("账本"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        SingleInstance first(dir.path());
+        QVERIFY(first.acquire());
+        SingleInstance second(dir.path());
+        QVERIFY(!second.acquire());
+        QCOMPARE(activateFromAnotherThread(second), QStringLiteral("账本"));
     }
 
     // Different folders are different books: both may run.
